When an address touches a non-ASCII character, cleanURLs opens an ICU break iterator and copies the text around the edge into a UTF-16 window, just to learn whether a prepended mark is joined to that edge. If the iterator cannot be opened for a reason other than memory, every edge counts as a boundary, so the same text gets a different answer. Make this decision without a break iterator, so that it no longer depends on one opening. Where the iterator works today, the cleaned text must stay the same, including for invalid UTF-8.

The question to answer at each edge of a match is narrow: is there a grapheme-cluster boundary at this byte offset? The present code answers it with EdgeChecker, a class that owns a UBreakIterator, decodes up to eight code points before the edge and two after it, converts them to UTF-16, hands them to ubrk_setText and calls ubrk_isBoundary. That is a general segmentation engine applied to a question that has only a few possible answers.

The comment inside the class already explains why the question is small. At an edge, one side is always an ASCII letter of the scheme, white space, or one of the four excluded ASCII characters. No extended grapheme cluster rule joins such a character to a preceding one unless the preceding one is a Prepend, or a CR, which cannot end a match. So the class of the single code point before the edge decides nearly everything, and the other seven code points in the window cannot change the result.

The machinery also has a cost in correctness. The constructor throws std::bad_alloc on U_MEMORY_ALLOCATION_ERROR, but on any other failure it drops the iterator, and isBoundary then returns true for every edge. The constructor's own comment calls that a different answer. A failure of ubrk_setText likewise turns into true. An address that should be left alone because a mark is joined to it would then be rewritten, and the caller would get no sign of it.

ICU offers the needed fact directly: u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK returns the cluster class of a code point. It takes no UErrorCode and needs no object to be opened or closed, so there is no failure path to design. It comes from unicode/uchar.h, in the same library that already supplies the iterator and the UTF-8 macros, so the file gains no new dependency.

I considered keeping the iterator and throwing on every failure. That would remove the silent wrong answer, but it would make cleanURLs fail on a text it could handle, and the window code would remain. A hand-written table of Prepend code points is another option, but it would have to follow each Unicode version by hand, whereas the property lookup moves with ICU.

The rule itself has two parts. If the code point before the edge is not U_GCB_PREPEND, there is a boundary. If it is, the edge is hidden unless the next code point is U_GCB_CONTROL, U_GCB_CR or U_GCB_LF, because a cluster always breaks before those. The second part matters at the end of a match, since the white-space class includes TAB, LF, CR, U+0085, U+2028 and U+2029, all of which have one of these three values. Leaving it out would treat a mark followed by a line feed as joined, which the iterator does not do.

Take a text that begins with U+0600, encoded as D8 80, directly followed by an https address. The match starts at offset 2, and the byte before it is 0x80, so the ASCII shortcut does not apply. Today the window holds U+0600, h and t with the edge at index 1, and the iterator reports no boundary, so the address is copied unchanged. Under the new rule, the code point before offset 2 is a Prepend and the h is none of the three exceptions, so the result is again false. If the iterator had failed to open, today's result would be true and the address would be cleaned; the new rule still gives false.

Now put U+00E9, encoded as C3 A9, in place of U+0600. Today this opens the iterator, fills a window of three UTF-16 units and gets true. With the property lookup, U+00E9 is not a Prepend, so true is returned after one lookup and the character after the edge is never decoded. The result is the same, and this is the more common case in ordinary accented prose.

Invalid bytes need care because they pass through this function. The present window replaces each failed decode with U+FFFD. U8_PREV and U8_NEXT both report an ill-formed sequence as a negative code point, so I map any negative value to 0xFFFD before the lookup. U+FFFD is not a Prepend, so a broken byte before an edge leaves the boundary in place, as it does today. A well-formed Prepend that ends at the edge is found by backward decoding even if damaged bytes come before it.

U8_PREV works on an int32_t index, so I want to give it a short range, not an offset into the whole text. No UTF-8 sequence is longer than U8_MAX_LENGTH, which is four bytes, so a slice of at most that many bytes before the edge is enough. The same limit serves the forward decode. Only a distance of at most four is then converted to int32_t, while the present code converts the full offset and the full text size.

With the iterator gone, EdgeChecker has no state left, so the check can be a plain function. The lazily created unique_ptr in cleanURLs then has no purpose, and neither does the plainEdges test: isBoundary returns true at offset 0, at the end of the text and after any byte below 0x80, which covers the conditions that plainEdges tests. Calling it for both edges keeps the ASCII path to a few comparisons. The continue stays where it is, after p has moved to the end of the match, so scanning resumes at the same place.

The includes have to follow. unicode/ubrk.h and unicode/utf16.h served the iterator and the window, while memory and new served the smart pointer and the bad_alloc, so all four go and unicode/uchar.h comes in. unicode/utf8.h stays for the two decoding macros. cleanURLs can still throw std::bad_alloc when its output string grows, so callers such as the text cleaner should not assume it has become non-throwing; only the throw tied to opening an iterator disappears.

A test should pin the rule at both edges. U+0600 before the scheme keeps a tracked address as it stands, while U+00E9 in that place lets it be cleaned. At the end, an address whose last character is U+0600 stays as it is before a space or a <, but is cleaned before a line feed or U+2028. A stray 0x80 byte before the scheme should not block cleaning. These expectations hold for the present code when its iterator opens, so they are a fair check that the rewrite keeps its results.

The remaining risk is a disagreement between ICU's root character rules and the property values, since the iterator uses the former and I use the latter. Those rules are themselves written in terms of Grapheme_Cluster_Break, so within one ICU version the two should agree for these edges. The rule relies on a fact about its callers, namely that one side of each edge is such a simple character, so the comment above isBoundary must keep saying so. It is not a general boundary test, and nobody should reuse it as one.

@@ -3,13 +3,10 @@
 #include "cleaning/tracking_params_detail.hpp"
 #include "cleaning/utf8_whitespace.hpp"
 
-#include <unicode/ubrk.h>
-#include <unicode/utf16.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace purlo {
 namespace {
@@ -17,6 +14,12 @@
 using Byte = unsigned char;
 
 bool isExcludedAscii(Byte c) { return c == '<' || c == '>' || c == '"' || c == '\''; }
+
+// Grapheme_Cluster_Break value of a decoded code point. An invalid sequence,
+// which the U8_ macros report as a negative value, counts as U+FFFD.
+int32_t clusterBreak(UChar32 cp) {
+    return u_getIntPropertyValue(cp < 0 ? 0xFFFD : cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
 
 // End of the run of characters that the address pattern's [^\s<>"']+ takes,
 // starting at p. Invalid bytes are ordinary characters here.
@@ -34,70 +37,39 @@
     return end;
 }
 
-// Grapheme-cluster boundaries at the edges of a match. Only the few code
-// points around an edge are handed to ICU, never the whole text.
-class EdgeChecker {
-public:
-    EdgeChecker() {
-        UErrorCode status = U_ZERO_ERROR;
-        iter_.reset(ubrk_open(UBRK_CHARACTER, "root", nullptr, 0, &status));
-        // Without an iterator every edge counts as a boundary, a different
-        // answer; short of memory, fail like any other allocation instead.
-        if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-        if (U_FAILURE(status)) iter_.reset();
-    }
+// Cluster class of the code point that ends at byte offset `at` (at > 0).
+int32_t clusterBreakBefore(std::string_view text, std::size_t at) {
+    const std::size_t from = at > U8_MAX_LENGTH ? at - U8_MAX_LENGTH : 0;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + from);
+    auto i = static_cast<int32_t>(at - from);
+    UChar32 cp;
+    U8_PREV(s, 0, i, cp);
+    return clusterBreak(cp);
+}
 
-    // Is there a character boundary at byte offset `at` of `text`?
-    // At an edge, one side is always an ASCII letter of "http", white space
-    // or one of <>"'. No rule of extended grapheme clusters joins an ASCII
-    // character to what follows it, nor a character before it to one of
-    // these, unless that character is a Prepend (or CR, which cannot end a
-    // match); so only a non-ASCII neighbour can hide the boundary.
-    bool isBoundary(std::string_view text, std::size_t at) {
-        if (at == 0 || at >= text.size()) return true;
-        const auto neighbour = static_cast<Byte>(text[at - 1]);
-        if (neighbour < 0x80) return true;
-        if (!iter_) return true;
+// Cluster class of the code point that starts at `at` (at < text.size()).
+int32_t clusterBreakAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto size = static_cast<int32_t>(rest.size());
+    int32_t i = 0;
+    UChar32 cp;
+    U8_NEXT(s, i, size, cp);
+    return clusterBreak(cp);
+}
 
-        // Up to kBefore code points before the edge and kAfter after it,
-        // each invalid byte standing for one U+FFFD as ICU would read it.
-        constexpr int kBefore = 8, kAfter = 2;
-        // Backward and forward decoding can split invalid bytes differently,
-        // so the window is sized by bytes (at most four per code point
-        // stepped over), and every append is checked anyway.
-        UChar window[4 * (kBefore + kAfter) + 2];
-        int32_t start = static_cast<int32_t>(at);
-        for (int n = 0; n < kBefore && start > 0; ++n) {
-            UChar32 cp;
-            U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, start, cp);
-            (void)cp;
-        }
-        int32_t len = 0, edge = -1;
-        int32_t i = start;
-        const auto size = static_cast<int32_t>(text.size());
-        int after = 0;
-        while (i < size) {
-            if (i == static_cast<int32_t>(at)) edge = len;
-            if (i >= static_cast<int32_t>(at) && after++ == kAfter) break;
-            UChar32 cp;
-            U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, size, cp);
-            if (cp < 0) cp = 0xFFFD;
-            if (len + 2 > static_cast<int32_t>(std::size(window))) break;
-            U16_APPEND_UNSAFE(window, len, cp);
-        }
-        if (edge < 0) edge = len;
-        UErrorCode status = U_ZERO_ERROR;
-        ubrk_setText(iter_.get(), window, len, &status);
-        if (U_FAILURE(status)) return true;
-        return ubrk_isBoundary(iter_.get(), edge) != 0;
-    }
-
-private:
-    struct Closer {
-        void operator()(UBreakIterator* b) const { ubrk_close(b); }
-    };
-    std::unique_ptr<UBreakIterator, Closer> iter_;
-};
+// Is there a character boundary at byte offset `at`, an edge of a match?
+// One side of an edge is always an ASCII letter of "http", white space or
+// one of <>"'. The rules of extended grapheme clusters join such an edge only
+// after a Prepend, all of which are non-ASCII, and not even then before a
+// control or line break. Not a boundary test for arbitrary offsets.
+bool isBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (static_cast<Byte>(text[at - 1]) < 0x80) return true;
+    if (clusterBreakBefore(text, at) != U_GCB_PREPEND) return true;
+    const int32_t next = clusterBreakAt(text, at);
+    return next == U_GCB_CONTROL || next == U_GCB_CR || next == U_GCB_LF;
+}
 
 }  // namespace
 
@@ -106,8 +78,7 @@
     const auto* const end = base + text.size();
 
     std::string out;
-    std::unique_ptr<EdgeChecker> edges;  // made on the first non-ASCII edge only
-    std::size_t copied = 0;              // text[0, copied) is already in out
+    std::size_t copied = 0;  // text[0, copied) is already in out
     bool any = false;
 
     // "://" is rare in prose, so look for its colon and read the scheme
@@ -132,13 +103,9 @@
         const auto e = static_cast<std::size_t>(stop - base);
         p = stop;
 
-        const bool plainEdges = (start == 0 || base[start - 1] < 0x80) && base[e - 1] < 0x80;
-        if (!plainEdges) {
-            if (!edges) edges = std::make_unique<EdgeChecker>();
-            // A character that straddles an edge (a prepended mark before
-            // "https", say) keeps the address as it stands.
-            if (!edges->isBoundary(text, start) || !edges->isBoundary(text, e)) continue;
-        }
+        // A character that straddles an edge (a prepended mark before
+        // "https", say) keeps the address as it stands.
+        if (!isBoundary(text, start) || !isBoundary(text, e)) continue;
         if (!any) {
             out.reserve(text.size());
             any = true;
